A room without a name stops shared sounds when its sounds are stopped. The shared sounds live under the empty group name, so when such a room looks up a sound like a click, it finds the shared one and remembers it as its own. Stopping the room's sounds then cuts that click off, although a shared sound should play to its end. A room without a name should still get the same sound from a lookup, but should not treat it as its own. Rooms with a name should keep stopping the sounds of their own group as they do today.

GetSound looks a name up in two steps. It first asks the sound manager for the name in the group m_name, and on success it returns the sound through KeepRoomSound, which records it in m_roomSounds. Otherwise it asks the group std::string(), which is the global one, and returns that sound without recording it. The comment there states the intent: a global sound is not kept, so StopRoomSounds leaves it playing.

The two steps assume that m_name and the global group are different strings. When m_name is empty they are the same string, so the first step already searches the global group. Any global sound that exists is found there and goes through KeepRoomSound, and the second step, which would have left it alone, is never reached with a hit.

The result shows up later, in StopRoomSounds. Its loop walks m_roomSounds and calls stop() on every entry that is playing. It has no means of telling an own sound from a shared one, because it relies on the list holding the right sounds. So the fault lies in what enters the list, and the loop itself is correct.

Take a global sound "click" and a room whose m_name is empty. Under the present lines, HasSound("click", "") is true in the first step, the sound is added to m_roomSounds, and a StopRoomSounds call while it plays cuts it off. Under the new lines, the first step is skipped because the name is not a room group, the second step finds the same sound, and m_roomSounds stays empty. StopRoomSounds then lets the click finish.

Now take a room named "lab" with its own sound "bottle". IsRoomSoundGroup("lab") is true, HasSound("bottle", "lab") is true, and the sound is kept exactly as it is now, so StopRoomSounds still stops it. If "lab" asks for "click" and its group has no such sound, the lookup falls through to the shared group and the sound is returned without being kept. Both results match the present lines.

A room without a name is not a far-fetched state. The room's text lookup is documented with a case for a room that has no name, and a room probably has no name until its resources are loaded. A sound looked up in that early state would also stay in the list after the room receives its name, so a later stop could still cut the shared sound. Refusing it at the moment of keeping covers that sequence too.

I put the test into KeepRoomSound as well as into GetSound. The room's settings reader is a friend of the class and reaches the sound manager itself, so it probably hands its findings to KeepRoomSound without passing through GetSound. That path still has to be checked, but a guard inside KeepRoomSound makes the answer matter less: whatever route a sound takes, a room without a name does not record it.

With that guard alone, GetSound would already behave correctly, because its first step would find the shared sound and KeepRoomSound would return it unrecorded. I still want the condition in GetSound. Without it, the first step claims to search the room's own group while it searches the shared one, and the comment about the fallback would describe a branch that such a room never uses for a hit.

The alternative is to filter in StopRoomSounds, by returning early when m_name is empty. That fails for the sequence above, where the sound is recorded before the room is named and stopped after it. It would also skip m_ambient or the entry sound if the check stood too early. Keeping shared sounds out of the list is simpler and leaves the stopping code untouched.

The meaning of the empty group name is what caused the mix-up, so I want it stated in one place. SharedSoundGroup returns that name and IsRoomSoundGroup compares a group with it, both local to this source file. GetSound then uses the same name for the fallback lookup as for the test, so the two cannot drift apart. Nothing is needed in the class declaration.

The entry sound needs a decision, because StopRoomSounds stops m_sounds[SOUND_ENTRY] by itself, whatever group it came from. The documented behaviour is that leaving a room stops its entry sound, so I leave that line alone. The rule I am repairing concerns the sounds that a room records when it looks them up.

The value that callers receive does not change. Puzzle rooms call GetSound with names such as "lab_bottle_move_success" and hold on to the pointer, and they get the same pointer as before. For a room without a name, the shared lookup uses the very group that the first step used, so a missing name still gives null, and HasSound still runs before GetSound to avoid the manager's log line for a miss.

KeepRoomSound still accepts null and returns it, and it still records each sound once through the std::find test. I fold the null test and the group test into an early return, which leaves the duplicate test on its own below. The comment in StopRoomSounds that explains why entries are never null also has to mention that a room without a name adds nothing, since that is now part of what makes the loop safe.

A test should use a room with an empty name, attached to a manager with one global sound. It looks the sound up, plays it, calls StopRoomSounds and expects the sound to be playing still, and it also checks that the lookup returned the global sound. A second case should use a named room with an own sound and a global one, and expect only the own sound to stop. A third should look up a global sound before the room is named and call StopRoomSounds afterwards.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// ---- sound groups
+
+namespace {
+
+// The group of the sounds that all rooms share. Its name is empty, so the name of a room that has
+// not been given one leads here and not to a group of the room's own.
+const std::string& SharedSoundGroup() {
+    static const std::string group;
+    return group;
+}
+
+// Whether the group belongs to one room. Leaving a room stops the sounds of such a group, while a
+// shared sound plays to its end.
+bool IsRoomSoundGroup(const std::string& group) { return group != SharedSoundGroup(); }
+
+}  // namespace
+
 // ---- model
 
 const char* const CRoomBase::kHintFlagKeys[HINT_FLAG_COUNT] = {
@@ -70,11 +87,15 @@
 aSound* CRoomBase::GetSound(const std::string& name) const {
     aSoundManager* sounds = Sounds();
     if (sounds == nullptr) return nullptr;
-    // The manager logs every miss of GetSound, so the silent fallback asks first.
-    if (sounds->HasSound(name, m_name)) return KeepRoomSound(sounds->GetSound(name, m_name));
+    // The manager logs every miss of GetSound, so the silent fallback asks first. A room without a
+    // name has no group of its own and goes straight to the shared one.
+    if (IsRoomSoundGroup(m_name) && sounds->HasSound(name, m_name)) {
+        return KeepRoomSound(sounds->GetSound(name, m_name));
+    }
     // A name missing from both groups gives null without calling GetSound, so nothing is logged; a
     // global sound is not kept, so StopRoomSounds leaves it playing.
-    return sounds->HasSound(name, std::string()) ? sounds->GetSound(name, std::string()) : nullptr;
+    const std::string& shared = SharedSoundGroup();
+    return sounds->HasSound(name, shared) ? sounds->GetSound(name, shared) : nullptr;
 }
 
 aSound* CRoomBase::GetSoundFromIni(const aOptionsFile& settings, const char* key) const {
@@ -83,9 +104,12 @@
 }
 
 aSound* CRoomBase::KeepRoomSound(aSound* sound) const {
+    // What a room without a name finds is shared by all rooms, so it is handed back without being
+    // kept. This holds also when the room is given a name before its sounds are stopped.
+    if (sound == nullptr || !IsRoomSoundGroup(m_name)) return sound;
     // Each sound is kept once, so StopRoomSounds stops it once; the list is mutable so that const
     // lookups can record what they found.
-    if (sound != nullptr && std::find(m_roomSounds.begin(), m_roomSounds.end(), sound) == m_roomSounds.end()) {
+    if (std::find(m_roomSounds.begin(), m_roomSounds.end(), sound) == m_roomSounds.end()) {
         m_roomSounds.push_back(sound);
     }
     return sound;
@@ -96,7 +120,8 @@
     // The entry sound sits in the sound slots rather than the kept list, so it is stopped here by
     // itself, and only when one was loaded.
     if (aSound* entry = m_sounds[SOUND_ENTRY]; entry != nullptr && entry->isPlaying()) entry->stop();
-    // Entries are never null, since KeepRoomSound skips null sounds.
+    // Entries are never null, since KeepRoomSound skips null sounds; it also skips whatever a room
+    // without a name looks up, so no shared sound is cut off here for such a room.
     for (aSound* sound : m_roomSounds) {
         if (sound->isPlaying()) sound->stop();
     }
